The board's layout is held in several tables that have to agree. The picture must leave blanks where cells and pair markers are drawn. The entry and exit signals must stand on the rows and columns that the game marks, and the panel headers must not run into one another. Nothing enforces this today, so a wrong blank in the picture or a moved panel compiles cleanly and shows up only as a damaged board. I want the build to fail on such a mismatch. What the game draws must stay exactly as it is.

The picture of the line is a table of string literals, and each literal relies on an exact count of blanks. The cells and pair markers are later drawn at fixed screen positions that come from separate tables in the line state. The signals are marked by column span and row, through `kSignalLastColumn`, `kEntryRow` and `kExitRow`. Those numbers and the literals describe the same screen, but no code connects them, so a change to one side alone still compiles.

The consequence is more than cosmetic. The file's opening comment says that the attributes of the track characters are the occupancy map. A cell that lands on a track character replaces that character and its yellow-on-black attribute with the cell's own colours, so a section of track stops reading as free. Whether a run-time test notices this depends on which positions it examines, so I prefer a check that covers the whole table.

Everything needed is already a compile-time constant: the picture, the positions, the header table and the row numbers. A `static_assert` therefore fits, and the line state header already uses the same device to hold its tables in enum order. The alternative is a check inside `drawBoard`, but that would need something to do on failure at the start of a shift, and it would report the mistake to the player instead of to the person who made it. Generating the picture from the positions would also remove the duplication, but the literals are readable as a drawing and I want to keep that.

For the cells and markers I look up the picture row for a screen row, subtract the columns that a signal takes before the text, and compare the slice with the same number of blanks. A cell needs the full length of `kBlankCell`, which is five, and a marker needs one. Take `Cell::kHp`, which stands at column 69 of row 15, the last row of the picture. That row has no signal, so the slice starts at index 68 and holds the five blanks between `\__` and `_/`, and the check passes. If somebody drops one of those blanks, the slice becomes four blanks and an underscore. Today that compiles, and the HP cell paints over the underscore; with the check the build stops.

The signals need a smaller check, and I put it beside the functions that depend on it. `entrySignalOccupied` marks columns 1 to `kSignalLastColumn`, which is 3, on `kEntryRow`. The picture must therefore have the right-pointing arrow on that row, and its letters plus the arrow must take exactly 3 columns. The exit row needs the same with the left-pointing arrow. Comparing the arrow as well as the width matters, because two exchanged signal rows would have the same width.

The headers fail in a different way. `panelHeaderRow` calls `row.resize` with `header.column - 1`, which cuts the row whenever the text so far is longer than that. `Odjazdy:` has eight characters and starts at column 61, so it ends at column 68. If another header were added at column 65, the resize to 64 would silently leave `Odja`. The new check compares 65 with the end, 68, and rejects it. A header that starts directly after the previous one is still accepted, because nothing is cut there. Checking the Polish texts is enough, since `translate` pads to the Polish length and falls back to the Polish text when a translation is longer.

Some mismatches end the build in another way than a false condition. A position above or below the picture indexes outside the array, and a column past the end of a text makes `substr` throw; neither is allowed in a constant expression, so the compiler rejects both. A cell that reaches beyond the end of a row's text is rejected too, because the shorter slice does not equal the blanks. That is stricter than the screen requires, but no present position needs it.

No statement that runs changes, so the characters, attributes and drawing order stay as they are and the existing board tests should need no update. A run-time test cannot pin down a failed `static_assert`, so compiling the file is itself the test of the present tables. To see the checks reject something, I would temporarily remove one blank from the last picture row, and separately exchange the two arrows, and confirm that each stops the build.

@@ -1,6 +1,8 @@
 // The board on rows 1 to 18: the status labels, the picture of the line and the
 // panel headers. Its track characters are drawn yellow on black, and from then
 // on their attributes are the occupancy map, so drawing it frees every section.
+// The build fails when the picture does not agree with the positions of the
+// cells, markers and signals, or when the panel headers overlap.
 #include "line/board.h"
 
 #include <array>
@@ -44,6 +46,35 @@
     {"", 0, "                                                                 \\__     _/"},
 }};
 
+// The picture's row that stands on row `row` of the screen.
+constexpr const BoardRow& boardRowAt(int row) {
+  return kBoardRows[static_cast<std::size_t>(row - kBoardTopRow)];
+}
+
+// The columns before a row's text: its signal's letters and arrow, if any.
+constexpr int signalWidth(const BoardRow& row) {
+  return row.signal.empty() ? 0 : static_cast<int>(row.signal.size()) + 1;
+}
+
+// Whether the picture holds `length` blanks, at most a cell's, from `at` on.
+constexpr bool blankInPicture(Position at, std::size_t length) {
+  const BoardRow& row = boardRowAt(at.row);
+  const auto first = static_cast<std::size_t>(at.column - 1 - signalWidth(row));
+  return row.text.substr(first, length) == kBlankCell.substr(0, length);
+}
+
+// A cell or marker drawn over a track character would take it off the map.
+constexpr bool cellsAndMarkersOnBlanks() {
+  for (const Position& at : kCellPositions) {
+    if (!blankInPicture(at, kBlankCell.size())) return false;
+  }
+  for (const Position& at : kMarkerPositions) {
+    if (!blankInPicture(at, 1)) return false;
+  }
+  return true;
+}
+static_assert(cellsAndMarkersOnBlanks(), "a cell or marker covers part of the picture");
+
 // The panels' headers, each over its panel's first column.
 struct PanelHeader {
   int column;
@@ -56,10 +87,22 @@
     {kDeparturesPanel.left, N_("Odjazdy:")},
 }};
 
+// Whether each header starts after the end of the one before, all on one row.
+constexpr bool panelHeadersApart() {
+  int end = 0;
+  for (const PanelHeader& header : kPanelHeaders) {
+    if (header.column <= end) return false;
+    end = header.column - 1 + static_cast<int>(header.text.size());
+  }
+  return end <= kScreenColumns;
+}
+static_assert(panelHeadersApart(), "the panel headers overlap or leave the screen");
+
 // The headers and the blanks between them, written as one row.
 std::string panelHeaderRow() {
   std::string row;
   for (const PanelHeader& header : kPanelHeaders) {
+    // Never cuts the header before: panelHeadersApart() is checked above.
     row.resize(static_cast<std::size_t>(header.column - 1), ' ');
     row += translate(header.text);
   }
@@ -223,6 +266,14 @@
   screen.setWindow(1, 1, kScreenColumns, kScreenRows);
 }
 
+// The signals are marked where the picture draws them.
+static_assert(boardRowAt(kEntryRow).arrow == kArrowRight &&
+                  signalWidth(boardRowAt(kEntryRow)) == kSignalLastColumn,
+              "the entry signal is not on its row and columns");
+static_assert(boardRowAt(kExitRow).arrow == kArrowLeft &&
+                  signalWidth(boardRowAt(kExitRow)) == kSignalLastColumn,
+              "the exit signal is not on its row and columns");
+
 void entrySignalOccupied(TextScreen& screen) {
   screen.markOccupiedSpan(1, kSignalLastColumn, kEntryRow);
 }
